The mallopt tests change settings that belong to the whole process and leave them changed. Once the parameter table has run, or the background thread has been forbidden, every later test in that process runs under whatever values came last, so a result can depend on test order. Each mallopt test should leave the settings it changes as it found them. The gate test also claims that an unknown parameter writes nothing, yet it compares only the sleep default, and only at the end. It should check all the settings these tests change after each unknown parameter, and confirm that the final known call changes only its own.

The parameter test calls mallopt for each row of its table and reads the named global afterwards. The comment above the loop says outright that each write persists into the next case. That is useful inside the table, because a pair such as 7 then 0 then checks a boolean in both directions. The trouble is that the persistence does not stop where the table stops. These are globals of the allocator serving the whole test process, and nothing in the test puts them back.

The last row shows it plainly. It passes 321 for parameter 10017, and g_uint_memory_max_wait_milliseconds_before_clear_cpu_cache then holds 321 until something else writes it. Suppose the setting held 100 when the test began. Under the present lines the next test in the process finds 321; with the settings restored it finds 100 again. The 100 is only an example, since the real starting value does not matter to the argument.

The same happens in the test that forces the background thread. It sets QUORLA_MALLOPT_ENABLE_THREAD_BACKGROUND to 0 so that the forced start is the only reason a thread can appear, and the ban is still there afterwards. A test that passes alone and behaves differently after another one is unpleasant to diagnose, particularly in an allocator, where the test framework's own allocations go through the code under test.

The gate test has a related gap. Its comment says that outside 10000-10017 nothing is written, but the only setting it keeps is the sleep default, in sleep_before, and it compares that once, after the whole list and one known call. If parameter 9999 altered the hugepage setting, the test would still pass. Both needs come down to the same thing: a record of the settings as they were before the test acted. So I want one snapshot that serves restoration and comparison alike.

I put the snapshot in a fixture named Mallopt and turn the three Mallopt tests into TEST_F. Keeping the suite name means the full test names do not change, so any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the forced-start test has to move too, which it needs anyway because of the ban it leaves. TearDown also runs after a fatal assertion or a GTEST_SKIP in the test body, which cleanup written at the end of each body would not give me.

The obvious alternative is to restore through mallopt itself, and it does not work well. Its value argument is an int, while the setting behind 10004 is eight bytes wide, so a starting value beyond the int range could not be passed back. Parameters such as 10000 also clamp their input, and each call moves the gate counter. I therefore write the globals directly, at the address that library_symbol::quorla_global returns, which is the same route read_setting uses for reading.

The widths need the same care for writing as for reading. A boolean gets exactly one byte, an unsigned int four, and the threshold eight. Writing eight bytes over a boolean would damage whatever lies next to it, so the width is stored beside the name in one list, kSettings, and write_setting branches on it. After all the writes TearDown reads every setting back and compares it with the saved value, so a restoration that fails is reported instead of being silently passed on to the next test.

The moment at which the snapshot is taken matters. The gate counts calls and is named after checking the program's configuration, so the first call in a process probably does some one-time work that may itself set values. If I read the settings before that call, the comparison could blame an unknown parameter for it, and TearDown could undo it. SetUp therefore makes one call with parameter 0, which the gate test already treats as unknown, and reads the settings after it. The gate test loads the counter immediately before each call it measures, so this extra call does not disturb its exact rise of one.

That call in SetUp is checked with EXPECT_EQ and not ASSERT_EQ, for a specific reason. GoogleTest runs TearDown even when SetUp fails fatally, so an early return would leave saved_ full of zeros, and TearDown would write those zeros into the live allocator. With a non-fatal check the snapshot is always taken. If a symbol cannot be found, read_setting has already recorded the failure, and write_setting stops before it dereferences a null pointer.

A separate list brings one risk: somebody adds a row to the table for a new setting and forgets kSettings, and the leak returns for that setting alone. I close that in the loop. Before calling mallopt, each case looks its name up with find_setting and asserts that it is there, so an unlisted setting fails the test before it is written. The widths in the row and in the list are compared as well, since a disagreement would mean that either the read or the restoration uses the wrong size.

In the gate test, every unknown parameter is now followed by a comparison of all the listed settings with the snapshot. The failure message names the setting and the parameter, so it points at the call responsible. If 9999 did switch hugepages, the present lines would say nothing, while the new ones report g_bool_memory_enable_hugepage2m after 9999. The sleep default is in the list, so the old sleep_before comparison is covered and becomes stricter, because it now happens after each call too.

The known call at the end passes 4000 for QUORLA_MALLOPT_WAIT_MICROSECONDS_BETWEEN_RELEASE_2M. The present test checks only that it answers 1, moves the counter and leaves the sleep default alone, and it never looks at the value it wrote. I check that the setting reads 4000 and that all the other listed settings still match the snapshot. I do not extend that second claim to every known parameter in the table, because the lines I am working from state it only for this call, and a switch that also adjusts a companion setting would be a legitimate design.

Allocation is worth a thought, because some of these settings affect when background work starts. The symbol lookup maps the library file and allocates nothing, and the fixture holds its values in a plain array, so on the passing path saving and restoring should add no allocations between a changed setting and its check. Each lookup does scan the symbol table, so comparing sixteen settings after nine parameters costs some repeated scanning. That is acceptable in a test, and it keeps the reading code as it is.

What the fixture does not undo is the background thread itself. Once forced, it keeps running, and the existing skip on g_bool_memory_use_thread_background handles that in a repeated run. Restoring the permission afterwards changes a setting, not the thread. The checks that pin this work down are therefore the read-back in TearDown, the membership check in the table loop, and the comparison after each call in the gate test.

@@ -1,6 +1,7 @@
 // mallopt and malloc_trim on the whole library. Each parameter's rule is checked on the
 // global it writes, read from the allocator itself; the expected values follow the rules
-// (clamps, sign extension, booleans), not the code.
+// (clamps, sign extension, booleans), not the code. The settings belong to the whole process,
+// so each mallopt test puts them back when it ends and leaves no value of its own to the next.
 #include <malloc.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,34 @@
 #include "quorlamalloc.h"
 
 namespace {
+
+// One global that mallopt writes, and its size in bytes.
+struct Setting {
+  const char* name;
+  unsigned int width;
+};
+
+// The settings that the mallopt tests change, in the order of their parameters. A case for a
+// setting that is not listed here fails before it writes.
+constexpr Setting kSettings[] = {
+    {"g_uint_microseconds_memory_thread_background_sleep_default", 4},
+    {"g_uint_memory_wait_microseconds_between_release_2m", 4},
+    {"g_bool_memory_enable_thread_background_clear_cpu_cache", 1},
+    {"g_bool_memory_enable_hugepage2m", 1},
+    {"g_ulong_memory_size_use_thread_background_threshold", 8},
+    {"g_bool_memory_enable_thread_background", 1},
+    {"g_bool_memory_enable_auto_bind_cpu", 1},
+    {"g_bool_memory_enable_numa_memory_bind", 1},
+    {"g_uint_memory_vt_thread_local_wait_reuse_limit_size", 4},
+    {"g_bool_memory_enable_page_prefault", 1},
+    {"g_bool_memory_enable_thread_background_page_prefault", 1},
+    {"g_uint_memory_thread_background_div_number_calc_prepare_2m", 4},
+    {"g_uint_memory_thread_background_need_prepare_2m_count_limt", 4},
+    {"g_uint_microseconds_memory_thread_background_force_release_one_2m", 4},
+    {"g_uint_memory_auto_bind_phy_cpu_count", 4},
+    {"g_uint_memory_max_wait_milliseconds_before_clear_cpu_cache", 4},
+};
+constexpr unsigned int kSettingCount = sizeof(kSettings) / sizeof(kSettings[0]);
 
 // Reads a setting of 1, 4 or 8 bytes as an unsigned number.
 unsigned long read_setting(const char* name, unsigned int width) {
@@ -31,10 +60,60 @@
   return *static_cast<unsigned long*>(ptr);
 }
 
+// Writes a setting directly, at its own width. mallopt cannot do this: its value is an int, too
+// narrow for an 8-byte setting, some parameters clamp it, and each call moves the gate's counter.
+void write_setting(const Setting& setting, unsigned long value) {
+  void* ptr = library_symbol::quorla_global(setting.name);
+  ASSERT_NE(ptr, nullptr) << setting.name;
+  if (setting.width == 1) {
+    *static_cast<unsigned char*>(ptr) = static_cast<unsigned char>(value);
+  } else if (setting.width == 4) {
+    *static_cast<unsigned int*>(ptr) = static_cast<unsigned int>(value);
+  } else {
+    *static_cast<unsigned long*>(ptr) = value;
+  }
+}
+
+// The entry of kSettings with this name, or null.
+const Setting* find_setting(const char* name) {
+  for (const Setting& setting : kSettings) {
+    if (strcmp(setting.name, name) == 0) return &setting;
+  }
+  return nullptr;
+}
+
+// Keeps every listed setting as it was before the test and puts it back afterwards.
+class Mallopt : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // An unknown parameter passes the gate once, so that anything a first call sets up is part of
+    // the values kept here. The check is not fatal: TearDown runs even after a fatal failure and
+    // must not write back values that were never read.
+    EXPECT_EQ(mallopt(0, 0), 0);
+    for (unsigned int i = 0; i < kSettingCount; ++i) saved_[i] = read_setting(kSettings[i].name, kSettings[i].width);
+  }
+
+  void TearDown() override {
+    for (unsigned int i = 0; i < kSettingCount; ++i) write_setting(kSettings[i], saved_[i]);
+    expect_unchanged_except(nullptr, 0);
+  }
+
+  // Every listed setting but the one named `written` still holds the value that SetUp read; a null
+  // `written` excepts none. `param` only tells the reader of a failure which call came before.
+  void expect_unchanged_except(const char* written, int param) {
+    for (unsigned int i = 0; i < kSettingCount; ++i) {
+      if (written != nullptr && strcmp(kSettings[i].name, written) == 0) continue;
+      EXPECT_EQ(read_setting(kSettings[i].name, kSettings[i].width), saved_[i]) << kSettings[i].name << " after " << param;
+    }
+  }
+
+  unsigned long saved_[kSettingCount] = {};
+};
+
 // Each case calls mallopt(param, value) and then reads the named global. For example, 10000 lifts
 // 10 and 49 to 50 but keeps 777. 10004 sign-extends INT_MIN (-2147483648) to 0xFFFFFFFF80000000.
 // For 10016, 1 stays 1, while 3, 0, -1 and 2 all read 2.
-TEST(Mallopt, EveryParameterFollowsItsRule) {
+TEST_F(Mallopt, EveryParameterFollowsItsRule) {
   struct Case {
     int param;
     int value;
@@ -79,9 +158,13 @@
       {10016, 2, "g_uint_memory_auto_bind_phy_cpu_count", 4, 2},
       {10017, 321, "g_uint_memory_max_wait_milliseconds_before_clear_cpu_cache", 4, 321},
   };
-  // The cases run in order in one process, so each write persists into the next case. Pairs such
-  // as 7 then 0 check a boolean in both directions.
+  // The cases run in order in one process, so each write persists into the next case, until the
+  // fixture undoes them all. Pairs such as 7 then 0 check a boolean in both directions.
   for (const Case& c : cases) {
+    // The fixture restores only what kSettings lists, so an unlisted setting must not be written.
+    const Setting* setting = find_setting(c.name);
+    ASSERT_NE(setting, nullptr) << c.name;
+    EXPECT_EQ(setting->width, c.width) << c.name;
     // Every parameter listed here lies in 10000-10017, where mallopt answers 1.
     EXPECT_EQ(mallopt(c.param, c.value), 1) << c.param << " " << c.value;
     EXPECT_EQ(read_setting(c.name, c.width), c.expected) << c.param << " " << c.value;
@@ -90,14 +173,13 @@
 
 // The gate counts every call, an unknown parameter's too; outside 10000-10017 nothing is
 // written and the answer is 0, whatever the number means to other allocators.
-TEST(Mallopt, TheGateRunsForEveryParameterAndUnknownOnesAnswerZero) {
+TEST_F(Mallopt, TheGateRunsForEveryParameterAndUnknownOnesAnswerZero) {
   // The counter is read in place through the library's own atomic, so each load sees the value the
   // allocator itself keeps.
   auto* gate = static_cast<std::atomic<unsigned int>*>(library_symbol::quorla_global("g_atomic_uint_memory_check_program_config_count"));
   ASSERT_NE(gate, nullptr);
-  // The sleep default is kept so that the last check proves the known call at the end writes only
-  // its own global.
-  const unsigned long sleep_before = read_setting("g_uint_microseconds_memory_thread_background_sleep_default", 4);
+  // The one setting that the known call at the end may change.
+  const char* const wait_name = "g_uint_memory_wait_microseconds_between_release_2m";
   // The list holds glibc's own parameter numbers and the neighbours 9999 and 10018, just outside
   // the accepted range.
   for (int param : {1, 0, -1, M_TRIM_THRESHOLD, M_MMAP_THRESHOLD, M_ARENA_MAX, 9999, 10018, INT_MAX}) {
@@ -105,11 +187,14 @@
     EXPECT_EQ(mallopt(param, 10), 0) << param;
     // An exact rise of one assumes no other thread calls mallopt meanwhile.
     EXPECT_EQ(gate->load(), before + 1) << param;
+    expect_unchanged_except(nullptr, param);
   }
   const unsigned int before = gate->load();
   EXPECT_EQ(mallopt(QUORLA_MALLOPT_WAIT_MICROSECONDS_BETWEEN_RELEASE_2M, 4000), 1);
   EXPECT_EQ(gate->load(), before + 1);
-  EXPECT_EQ(read_setting("g_uint_microseconds_memory_thread_background_sleep_default", 4), sleep_before);
+  // The known call writes its own setting and none of the others.
+  EXPECT_EQ(read_setting(wait_name, 4), 4000ul);
+  expect_unchanged_except(wait_name, QUORLA_MALLOPT_WAIT_MICROSECONDS_BETWEEN_RELEASE_2M);
 }
 
 TEST(MallocTrim, ReturnsZeroAndLeavesTheAllocatorServing) {
@@ -161,12 +246,13 @@
 }
 
 // 10012 starts the background thread although the setting (10005) forbids it.
-TEST(Mallopt, ForceStartsTheBackgroundThreadAgainstTheSetting) {
+TEST_F(Mallopt, ForceStartsTheBackgroundThreadAgainstTheSetting) {
   bool* started = static_cast<bool*>(library_symbol::quorla_global("g_bool_memory_use_thread_background"));
   ASSERT_NE(started, nullptr);
   // Once the thread has started, the count cannot rise again, so the check would mean nothing.
   if (*started) GTEST_SKIP() << "the background thread already runs in this process";
-  // Forbidding the thread first makes the forced start the only reason a thread appears.
+  // Forbidding the thread first makes the forced start the only reason a thread appears. The
+  // fixture puts the setting back at the end; the thread itself goes on running.
   ASSERT_EQ(mallopt(QUORLA_MALLOPT_ENABLE_THREAD_BACKGROUND, 0), 1);
   const unsigned int before = thread_count();
   EXPECT_EQ(mallopt(QUORLA_MALLOPT_FORCE_ENABLE_THREAD_BACKGROUND, 0), 1);
